`pounce report` prints its report and draws its picture in English only, although the program ships translation tables for other languages too. An owner who plays in another language cannot share the report in it. Add a `--lang LANGUAGE` option that gives the report's texts, printed and drawn, in the named shipped language, whatever the case of its ASCII letters. A text missing or left empty in that language should appear in English. An unknown language should give status 2 and a message naming the available ones. The usage line should mention the option, and without it the report stays in English.

The report's translatable words all come through one function object of type `CatchLog_translate`, and today the tool can build just one of those. `english()` reads `content::embedded_tables().front().text`, wraps the parsed `CSVObject` in a lambda, and `run_report_tool` stores the result in `tr`. The first table is the English one, because the tables are kept in the order in which the language switch cycles, English first. The other tables are built into the same program, yet the tool has no way to reach them.

The argument loop confirms this. It recognises `--prefs` and `--out`, each with a value, and anything else goes to the `else` branch, which writes `kUsage` and returns 2. So the need is a missing choice and not a wrong result: the translated texts are there, and the report cannot ask for them.

The choice belongs in the translator, not further down. `catch_log_texts` already takes the report and a `CatchLog_translate`, so it does not care which language it gets. The drawing code receives the same `tr`, so its title, captions and set names should follow without any change of their own. If I replace the source of `tr`, the printed lines and the picture stay in step, because one object still serves both.

I consider reading the language from the settings file, since the game probably remembers the owner's choice there. I decide against it. I would have to guess the key and its format, and it would silently change the output of a plain `pounce report`, which is documented as English. An explicit option leaves existing scripts alone and also lets somebody produce the report in a language other than the one they play in.

For the lookup I add `find_table`, which searches `embedded_tables()` by the `language` member and returns a pointer, null when there is no match. `embedded_tables()` returns a reference to a vector, so a pointer into it should stay good for the whole run. The comparison ignores the case of ASCII letters, because a person typing a language name on a command line should not have to know how the table spells it. I write the small `lower` lambda myself instead of calling `std::tolower`, so that the result cannot depend on the process locale. Bytes outside A to Z compare exactly, which is safe for UTF-8 names.

An unknown language must be refused and must not quietly become English. Someone who mistypes the name would otherwise get a report in the wrong language with status 0. The refusal is a bad argument, so it returns 2 like the usage error. The plain usage line would not help here, because it cannot say which names are valid, so the message quotes the given value and lists what `language_names` collects from the tables. Since the list comes from the tables, it needs no attention when a language is added.

The next question is what happens when a translation has a hole. The present lambda returns the code itself when the row is missing, when the row has no `CONTENT` cell, or when that cell is not a string. For English that is a reasonable signal to a developer. For a translated report that somebody wants to share, a bare `REPORT_BARS` under the chart is worse than the English caption, so the translator tries the chosen table first, then the English one, and gives back the code only when both fail.

Empty cells need a decision too. A translator who has not reached a row may well leave its text blank, and an empty caption says nothing at all. I therefore treat an empty string in the chosen table as missing. The English lookup keeps its present rule: if the English cell is an empty string, that empty string is returned. When English itself is chosen, the first lookup rejects the empty text and the second returns it, so the result equals today's.

To express this without repeating the nested conditions, I move the cell lookup into `text_in`, which returns a `std::optional<std::string>`. It covers the same three failures as the current nesting: no row, no cell, or a cell that is not text. The last one matters because table cells are typed when they are read, so a text consisting purely of digits becomes a number. In the chosen table such a cell now leads to the English text, and in the English table it still leads to the code.

The lifetime of the tables stays as it is. The lambda captures shared pointers, so copies of the `CatchLog_translate` keep the parsed tables alive. For the default run I compare the address of the requested table with that of the first one and reuse the same `CSVObject`, so a plain English report still parses one table. Another language parses two, which is a small cost for a command that runs once.

Two inputs show the difference. Suppose the tables are named `en` and `ja`, and the arguments are `--lang JA`. At present `args[0]` matches neither option, so the tool writes the usage line and returns 2. With the new branch `has_value` is true, `find_table` matches `JA` with `ja`, and the texts come from that table. If its `REPORT_BARS` row is absent, the caption is the English one. With `--lang xx` the status is still 2, but the message reads `pounce report: no language 'xx'; there are: en, ja`.

The edges of the argument loop follow the existing pattern. `--lang` in last place has no value and falls through to the usage message, as the comment there already says of any option. A repeated `--lang` takes the last value, as a repeated `--prefs` does. An empty value matches no table unless one has an empty name, so it is refused. The check happens inside the loop, before the default settings path is looked up, so a mistyped language is reported without touching the owner's file. `main` hands on everything after the word `report`, so nothing has to change there.

The usage text gets the new option at its end, so its beginning stays as it is for anyone who matches on it. The comment at the top of the file also has to say where the language comes from. Two things remain to be checked by eye. The desktop font covers Latin, Japanese and Chinese, so a shipped language in another script would probably print correctly but draw badly. A translation much longer than the English may also need more room on the page than the layout expects.

A test should pin down that a run without `--lang` gives the same output as one that names the first table, and that the name matches in upper and lower case. It should run each entry of `embedded_tables()` against a missing settings file and expect status 0. It should expect status 2 and every table's name in the error stream for an unknown language, and status 2 with the usage line for a trailing `--lang`. Taking the names from the tables keeps such a test valid when another language ships.

@@ -2,8 +2,9 @@
  * Reads the stored catch log, prints its report as text and, when asked, draws the same report as
  * a PNG. The settings are opened for reading only, or replaced by an empty in-memory store when
  * there is no file, so the later steps are the same in both cases. One report and one set of texts
- * feed both the printed lines and the page. Bad arguments or unreadable settings give status 2, a
- * picture that fails gives 1.
+ * feed both the printed lines and the page. The texts are in English unless --lang names another
+ * shipped language; what that language lacks is taken from English. Bad arguments or unreadable
+ * settings give status 2, a picture that fails gives 1.
  */
 #include "apps/pounce/tools/report_tool.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: pounce report [--prefs FILE] [--out FILE.png]\n";
+constexpr const char* kUsage = "usage: pounce report [--prefs FILE] [--out FILE.png] [--lang LANGUAGE]\n";
 constexpr int kWidth = 1080;
 constexpr eng::Rgba8 kBackground{70, 50, 110, 255};
 constexpr eng::Color kText{1.0f, 1.0f, 1.0f, 1.0f};
@@ -46,18 +47,55 @@
     std::ostream& err_;
 };
 
-// Builds a translator over the first embedded table. The table is shared by all copies of the
-// returned function and lives as long as any of them.
-CatchLog_translate english() {
-    auto table = std::make_shared<CSVObject>(CSVReader::Read(content::embedded_tables().front().text));
-    return [table](std::string_view code) -> std::string {
-        if (const CSVRow* row = table->GetDataByCode(code)) {
-            const auto cell = row->find("CONTENT");
-            if (cell != row->end())
-                if (const auto* text = std::get_if<std::string>(&cell->second)) return *text;
-        }
-        // An unknown code, or one whose content is not text, comes back as itself, so a missing
-        // entry shows up as its code.
+// Compares two language names without regard to the case of ASCII letters; other bytes must be equal.
+bool same_language(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The shipped table of that language, or null when there is none.
+const content::EmbeddedTable* find_table(std::string_view language) {
+    for (const content::EmbeddedTable& table : content::embedded_tables())
+        if (same_language(table.language, language)) return &table;
+    return nullptr;
+}
+
+// The shipped languages in table order, separated by commas, for the message about an unknown one.
+std::string language_names() {
+    std::string names;
+    for (const content::EmbeddedTable& table : content::embedded_tables()) {
+        if (!names.empty()) names += ", ";
+        names += table.language;
+    }
+    return names;
+}
+
+// The text of a code in one table; nothing when the code is unknown there or its content is not text.
+std::optional<std::string> text_in(const CSVObject& table, std::string_view code) {
+    const CSVRow* row = table.GetDataByCode(code);
+    if (!row) return std::nullopt;
+    const auto cell = row->find("CONTENT");
+    if (cell == row->end()) return std::nullopt;
+    const auto* text = std::get_if<std::string>(&cell->second);
+    if (!text) return std::nullopt;
+    return *text;
+}
+
+// Builds a translator over the given table, with the first embedded table, the English one, behind
+// it. The tables are shared by all copies of the returned function and live as long as any of them.
+CatchLog_translate translator(const content::EmbeddedTable& language) {
+    const content::EmbeddedTable& first = content::embedded_tables().front();
+    const auto english = std::make_shared<const CSVObject>(CSVReader::Read(first.text));
+    // English is its own fallback and is read only once.
+    const auto chosen =
+        &language == &first ? english : std::make_shared<const CSVObject>(CSVReader::Read(language.text));
+    return [chosen, english](std::string_view code) -> std::string {
+        // An empty text counts as not translated yet, so the English one stands in for it too.
+        if (const auto text = text_in(*chosen, code); text && !text->empty()) return *text;
+        if (const auto text = text_in(*english, code)) return *text;
+        // A code without a text in either table comes back as itself, so a missing entry shows up
+        // as its code.
         return std::string(code);
     };
 }
@@ -112,6 +150,8 @@
 
 int run_report_tool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string prefs_path, png_path;
+    // English, the first table, unless --lang names another.
+    const content::EmbeddedTable* language = &content::embedded_tables().front();
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An option in last place has no value and falls through to the usage message, as an
         // unknown word does.
@@ -120,6 +160,13 @@
             prefs_path = args[++i];
         } else if (args[i] == "--out" && has_value) {
             png_path = args[++i];
+        } else if (args[i] == "--lang" && has_value) {
+            language = find_table(args[++i]);
+            // Refused, not replaced by English: a mistyped name would otherwise pass unnoticed.
+            if (!language) {
+                err << "pounce report: no language '" << args[i] << "'; there are: " << language_names() << "\n";
+                return 2;
+            }
         } else {
             err << kUsage;
             return 2;
@@ -160,7 +207,7 @@
     if (const std::string warning = catch_log_capped_warning(loaded); !warning.empty()) log.warn(warning);
 
     const CatchLog_report report = make_catch_log_report(loaded.history);
-    const CatchLog_translate tr = english();
+    const CatchLog_translate tr = translator(*language);
     const CatchLog_texts texts = catch_log_texts(report, tr);
     // The text is written before any drawing starts, so a picture that fails still leaves the full
     // report on `out`.
